In `sqxnmst`, the rule that each attribute of an output column comes from the first symbol along the chain that has one is written out by hand in every search: name, length, format and informat, label, attribute. The loops stop in different ways, and all of them depend on a 256-entry pointer array filled beforehand. This makes the rule hard to check and easy to break when an attribute is added. The rule and its guard against a cyclic chain should be stated once and used by all of these searches. The descriptions produced must stay exactly as they are today.

`sqxnmst` fills a variable description for an output column, and most of its work is one question asked again and again: which symbol, starting at the column's own and following what it stands for, is the first to have this attribute? The present code copies the chain into `chain[kChainLimit]`, an array of 256 pointers, with `n` as the number of entries in use. It then searches that array separately for each attribute.

The searches all mean the same thing but do not look the same. The name loop carries `name_from == nullptr` in its header. The length loop carries `length <= 0` there and overwrites `length` on each pass. `take_format` leaves with `return` from two branches, while the label and attribute loops use `break`. A reader has to work through each form to see that the first match wins, and the attribute loop is the easiest to misread, because its `break` also applies when the value found is positive and nothing is set.

I want the rule in one small function template, `first_along`. It takes the column's symbol and a test, walks with `stood_for`, and returns the first symbol that the test accepts, or null when none does. Each search then states only what it looks for, and what happens to the symbol found follows as ordinary code.

The alternative that the code suggests is to keep the array and give the helper `chain` and `n`. That would tidy the loops, but every caller would still have to prepare the array and pass two arguments that belong together. Walking the symbols directly needs only `own`. The cost is that `stood_for` may be evaluated again for each attribute, but the comment on `kChainLimit` says that chains are short, and that function only checks a few fields. In return, the 256 pointers no longer occupy the stack, and a search that succeeds at the first symbol goes no further.

The bound has to move with the walk. Today the loop that fills the array stops at a null symbol or when `n` reaches `kChainLimit`, so at most 256 symbols are ever examined. `first_along` counts down from the same constant and tests the count before it looks at a symbol, so it also examines at most 256. The existing comment about a cycle in a damaged tree stays true, and it now stands directly above the code that applies the bound.

In `take_format`, a symbol is chosen if its format is `named` or has a width above zero. Those are exactly the two conditions under which the present loop stops. Once the symbol is found, the name is copied only if there is one, and the width and decimals are set in both cases. The present code repeats those two assignments word for word in its two branches, so they can be written once after the name handling. A format with a width alone must still leave `*name` and `*name_length` untouched, because `xvnamei` has probably given them their starting values. For the same reason, the function returns without writing anything when no symbol qualifies.

Consider a column whose own symbol is called `#TEM001`, with an `option_length` of 0, no label, an `attribute` of 0 and an unnamed format of width 10 with 1 decimal. It stands for a symbol called `SALARY`, which has a format `DOLLAR` of width 12 with 2 decimals, a label and an `attribute` of -1. Today `n` is 2. The name comes from `SALARY`, the format search stops at the first symbol with width 10 and 1 decimal and no name, the label comes from the second symbol, and flag 0x800 is set. With `first_along`, the same symbols are chosen: the second for the name, the label and the attribute, and the first for the format. The result is the same, and `DOLLAR` is still not mixed with the width of the first symbol.

Now consider a damaged tree in which a symbol named `#TEM002` stands for itself and has an `option_length` of 0. Today the array receives 256 copies of the same pointer, the name loop finds nothing, and the first character of the name is changed to an underscore. The length loop also ends at 0, so `column->length` is used. Under the new code, the walk visits that symbol 256 times and returns null, which leads to the same underscore and the same fallback length.

The length deserves care because the present loop tests the value rather than the symbol. An `option_length` that is zero or negative is passed over, so the test has to be `option_length > 0`. When no symbol qualifies, the length is `column->length`, and the existing limit of 8 for a column of type 1 still applies afterwards, whichever source supplied the value.

Two other details must not shift. A label counts as present when its pointer is not null, even if its length is 0, so I keep that test and do not look at the length. For the attribute, the search accepts any nonzero value and the sign is checked only afterwards. Searching directly for a negative value would be shorter, but it would be wrong: a positive attribute on an upper symbol must still hide a negative one below it.

Nothing changes for callers. The signature of `sqxnmst` and its return codes stay the same, and the CREATE TABLE operator, which calls it and keeps the result in `rc`, needs no adjustment. `take_format` gets a different parameter list, with the column's symbol in place of `chain` and `n`, and its two calls in this function change to match.

Tests should pin down the order of precedence, since that is what this rewrite could damage. Useful cases are an upper symbol with only a width above a symbol with a named format, a positive attribute above a negative one, a zero `option_length` above a positive one, and a chain in which every name is temporary. A symbol that stands for itself would check that the walk ends. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -15,6 +15,15 @@
 // Chains are short; the bound only guards against a cycle in a damaged tree.
 constexpr int kChainLimit = 256;
 
+// The first symbol along the chain from `own` that `has` accepts; null when none does.
+template <class Test>
+const sql_symbol* first_along(const sql_symbol* own, Test has) {
+  int left = kChainLimit;
+  for (const sql_symbol* s = own; s != nullptr && left > 0; s = stood_for(s), --left)
+    if (has(s)) return s;
+  return nullptr;
+}
+
 bool temporary_name(const sql_symbol* s) { return s->name_length >= 4 && std::memcmp(s->name, "#TEM", 4) == 0; }
 
 int16_t trimmed(const char* text, int32_t length) {
@@ -30,27 +39,23 @@
 }
 
 // The format (or informat) of the first symbol that has a name or a width for it.
-void take_format(SQLGCB* gcb, const sql_symbol* const* chain, int n, format_spec sql_symbol::*which,
+void take_format(SQLGCB* gcb, const sql_symbol* own, format_spec sql_symbol::*which,
                  const char** name, int16_t* name_length, int16_t* width, int16_t* decimals) {
-  for (int i = 0; i < n; ++i) {
-    const format_spec& f = chain[i]->*which;
-    if (named(f)) {
-      int32_t len = f.name_length > sizeof f.name ? static_cast<int32_t>(sizeof f.name) : f.name_length;
-      char* copy = static_cast<char*>(sqlmem(gcb, len + 1, 0));
-      std::memcpy(copy, f.name, static_cast<size_t>(len));
-      *name = copy;
-      *name_length = static_cast<int16_t>(len);
-      *width = static_cast<int16_t>(f.width > 0x7FFF ? 0 : f.width);
-      *decimals = f.decimals < 0 ? 0 : f.decimals;
-      return;
-    }
-    if (f.width > 0) {
-      // A format written as a width alone (10.1) keeps its decimals too.
-      *width = static_cast<int16_t>(f.width > 0x7FFF ? 0 : f.width);
-      *decimals = f.decimals < 0 ? 0 : f.decimals;
-      return;
-    }
+  const sql_symbol* from = first_along(own, [which](const sql_symbol* s) {
+    return named(s->*which) || (s->*which).width > 0;
+  });
+  if (from == nullptr) return;
+  const format_spec& f = from->*which;
+  if (named(f)) {
+    int32_t len = f.name_length > sizeof f.name ? static_cast<int32_t>(sizeof f.name) : f.name_length;
+    char* copy = static_cast<char*>(sqlmem(gcb, len + 1, 0));
+    std::memcpy(copy, f.name, static_cast<size_t>(len));
+    *name = copy;
+    *name_length = static_cast<int16_t>(len);
   }
+  // A format written as a width alone (10.1) keeps its decimals too.
+  *width = static_cast<int16_t>(f.width > 0x7FFF ? 0 : f.width);
+  *decimals = f.decimals < 0 ? 0 : f.decimals;
 }
 
 }  // namespace
@@ -68,13 +73,8 @@
     d->type = static_cast<uint8_t>(column->type);
     return 0;
   }
-  const sql_symbol* chain[kChainLimit];
-  int n = 0;
-  for (const sql_symbol* s = own; s != nullptr && n < kChainLimit; s = stood_for(s)) chain[n++] = s;
 
-  const sql_symbol* name_from = nullptr;
-  for (int i = 0; i < n && name_from == nullptr; ++i)
-    if (!temporary_name(chain[i])) name_from = chain[i];
+  const sql_symbol* name_from = first_along(own, [](const sql_symbol* s) { return !temporary_name(s); });
   if (name_from == nullptr) {
     // Every name is a temporary one: the column shows as "_TEM...".
     own->name[0] = '_';
@@ -83,28 +83,24 @@
   d->name = name_from->name;
   d->name_length = trimmed(name_from->name, name_from->name_length);
 
-  int32_t length = 0;
-  for (int i = 0; i < n && length <= 0; ++i) length = chain[i]->option_length;
-  if (length <= 0) length = column->length;
+  const sql_symbol* sized = first_along(own, [](const sql_symbol* s) { return s->option_length > 0; });
+  int32_t length = sized != nullptr ? sized->option_length : column->length;
   if (column->type == 1 && length > 8) length = 8;
   d->length = length;
   d->type = static_cast<uint8_t>(column->type);
 
-  take_format(gcb, chain, n, &sql_symbol::format, &d->format, &d->format_length, &d->format_width,
+  take_format(gcb, own, &sql_symbol::format, &d->format, &d->format_length, &d->format_width,
               &d->format_decimals);
-  take_format(gcb, chain, n, &sql_symbol::informat, &d->informat, &d->informat_length, &d->informat_width,
+  take_format(gcb, own, &sql_symbol::informat, &d->informat, &d->informat_length, &d->informat_width,
               &d->informat_decimals);
 
-  for (int i = 0; i < n; ++i)
-    if (chain[i]->label != nullptr) {
-      d->label = chain[i]->label;
-      d->label_length = static_cast<int16_t>(chain[i]->label_length);
-      break;
-    }
-  for (int i = 0; i < n; ++i)
-    if (chain[i]->attribute != 0) {
-      if (chain[i]->attribute < 0) d->flags |= 0x800;
-      break;
-    }
+  const sql_symbol* labelled = first_along(own, [](const sql_symbol* s) { return s->label != nullptr; });
+  if (labelled != nullptr) {
+    d->label = labelled->label;
+    d->label_length = static_cast<int16_t>(labelled->label_length);
+  }
+  // A positive attribute hides a negative one further along.
+  const sql_symbol* marked = first_along(own, [](const sql_symbol* s) { return s->attribute != 0; });
+  if (marked != nullptr && marked->attribute < 0) d->flags |= 0x800;
   return 0;
 }
